The aggregate tests carry a node from one group to the next only for plain SUM, AVG and COUNT over integers. A MAX or MIN that keeps the extreme of an earlier group, or a DISTINCT that compares a group's first value with the last one of the group before, would go unnoticed, although GROUP BY results depend on both. Please cover several groups on one node for MAX, MIN, DISTINCT, COUNT(*), texts and floats as well, and check that the NULL warning survives later groups. The existing group results must stay checked.

EachGroupStartsAfresh claims that nothing of a group reaches the next, but it proves that for a small part of the aggregates. It loops over SUM, AVG and COUNT, builds the node with agg(fn, arg), and so never asks for DISTINCT. Its rows are plain int values written with HOST_INTEGER. MAX and MIN are absent, and so are texts, floats and NULL rows.

These are the cases where leftover state is most plausible. A MAX or MIN has to hold its best value so far, and a DISTINCT has to hold the value it compares the next row with. The attribute block of et_fnop_t has a prev member for the previous DISTINCT value and a first-row flag, so at least two pieces of state must be made harmless at every reset. A mistake there gives wrong GROUP BY results while every single-group case still passes.

Take COUNT(DISTINCT) over a group 1, 2, 2 followed by a group 2, 2, 6. The right answers are 2 and 2. If the last 2 of the first group were still compared with the first row of the second, both 2s of the second group would be dropped and its count would be 1. Today no test in this place drives that sequence, so the wrong answer would pass. With the new table the expected vector holds "2" in both positions, and the comparison fails on the "1".

MAX has the same shape. Over the groups -4, 3, 9 and then 0, 5 the answers are 9 and 5, and an extreme left over from the first group would make the second answer 9. For MIN the answers are -4 and 0, and a leftover would give -4 twice. I therefore choose groups whose greatest value falls and whose least value rises from one group with values to the next. Groups drifting the other way would hide the leftover, because the new extreme would win anyway.

The obvious route is to add MAX and MIN to the present loop, but that loop does not stretch well. It picks the expected line with a nested conditional on fn, because the enum order differs from the order of the lines, and its int rows cannot express a NULL, a text or a float. Five functions with and without DISTINCT would make that selection unreadable. A table of cases with its own groups and expected results, as ResultsOverGroups already has, reads better.

The helper over already knows how to make an argument of a given type, write a text or a NULL into it, check each execute and take the final result. What it lacks is a second group on the same node. Calling it repeatedly is no substitute, because every call makes a new node with agg and runs init again, so nothing could leak in the first place.

So I split it along the line where init ends. over_groups makes the argument and the node and runs init once, then hands each group to a helper called group, which does the reset, the rows and aggr_final. over becomes the case of a single group and keeps its name, its argument order and its result, so its present calls compile and get what they get now. The body that feeds the rows stays as it is and merely belongs to group.

The type of a group's rows, a vector of optional texts, would now be spelled out in several signatures, so the fixture gets the alias texts. ResultsOverGroups has a local alias v for the same type, and I let it use the shared name instead. That leaves its cases untouched, since the type is identical.

The results already expected from the integer groups have to survive. The groups 2000000000 twice, then 5, then nothing, then -1 and -2 stay, with 4000000000.000000, 5.000000, NULL and -3.000000 for SUM and the same AVG and COUNT answers as before. The values arrive as text instead of through HOST_INTEGER, which does not matter to the property under test. One check becomes stricter: the old loop set truth to -1 and never looked at it, whereas group expects TV_TRUE after each row. The ASSERT_EQ calls on the way become EXPECT_EQ, so a failure is still reported but no longer ends the test at once.

For DISTINCT I want two kinds of boundary. The second group begins with the very value that ended the first. The last group begins with a NULL and then 6, after an empty group that itself follows a group ending in 6. A comparison value that outlived the empty group would drop that 6, giving a count of 0 and a NULL sum instead of 1 and 6.000000. The same rows under COUNT(*) give 3, 3, 0 and 2, since a NULL row counts there.

MAX and MIN get a group holding only a NULL between groups with values, because that is something GROUP BY can really produce. The result must then be NULL and not the 5 or 0 of the group before. For texts the first group holds seventeen-chars-b, which is longer than 16 characters, and the later ones are short, so a long value is followed by a shorter one in the same node. The float groups cover SUM and AVG with sums and quotients that are exact in binary, such as 3.75 and 1.875, so six decimals leave no rounding question.

The warning deserves a check of its own. NullsLeftOutRaiseTheWarning covers one group at a time, while a statement with GROUP BY should still carry the warning when only a middle group had a NULL. I clear ca_ first, because the COUNT just before has set the flags. Then two groups without NULLs must leave warned() false, and three groups with a NULL in the second must leave it true after the third. Without the clearing, the first of these expectations would fail on the earlier warning.

type_ keeps its meaning for over. Since group sets it after each aggr_final, over_groups leaves the type of its last group there, and the comment above the fixture has to say so and describe both helpers. Returning one string per group also lets a single EXPECT_EQ compare whole vectors, so a failure prints every group side by side and shows which one took something from its predecessor.

I leave two things alone. A group that follows a FLOAT sum refused with ST_OVERFLOW is not covered, because the statement probably ends at that error and the behaviour of a further reset would have to be checked first. DISTINCT over texts across groups is also left out, as the integer groups already exercise the boundary that matters. The expectations I do write follow from the rule the test states, that nothing of a group reaches the next, and from the formats its present results already use.

@@ -9,14 +9,21 @@
 // status codes and warning flags. Nearly all tests keep one order of calls: init once, aggr_reset
 // for each group, execute for each row, then aggr_final, after which the node's value holds the
 // result. A row is made by overwriting the value the argument node already holds, so the node tree
-// stays the same from row to row. The helper over runs this for a single group and leaves the
-// result type in type_, while warnings gather in ca_.
+// stays the same from row to row. The helper over_groups takes one node through several groups, as
+// GROUP BY does, and over is the same for a single group. Both leave the result type of the last
+// group in type_, while warnings gather in ca_.
 enum { MAX = 0, MIN = 1, COUNT = 2, SUM = 3, AVG = 4 };
 
 class Aggregates : public xec_test {
   protected:
-    // The result over the values (nullopt: NULL) of an argument of the type.
-    std::string over(int fn, bool distinct, dtype_id type, std::vector<std::optional<const char *>> values) {
+    // The argument's values in one group, one for each row (nullopt: NULL).
+    using texts = std::vector<std::optional<const char *>>;
+    // The result over the values of an argument of the type.
+    std::string over(int fn, bool distinct, dtype_id type, const texts &values) {
+        return over_groups(fn, distinct, type, {values}).at(0);
+    }
+    // The result of each group, all of them computed by one node that is initialised once.
+    std::vector<std::string> over_groups(int fn, bool distinct, dtype_id type, const std::vector<texts> &groups) {
         // DT_NONE marks COUNT(*). It still gets an integer constant, because the row loop below
         // writes into arg even when the aggregate has no argument.
         data_t *first = type == DT_INTEGER || type == DT_NONE ? v_int(0)
@@ -25,6 +32,14 @@
         et_const_t *arg = k(first);
         et_fnop_t *f = agg(fn, fn == COUNT && type == DT_NONE ? nullptr : arg, distinct);
         EXPECT_EQ(f->init(nullptr, nullptr), ST_OK);
+        // Only the reset in group separates the groups; init is not repeated.
+        std::vector<std::string> results;
+        for (const texts &values : groups)
+            results.push_back(group(f, arg, values));
+        return results;
+    }
+    // Takes an initialised node, whose argument is arg, through one group and returns the result.
+    std::string group(et_fnop_t *f, et_const_t *arg, const texts &values) {
         f->aggr_reset(nullptr);
         // Each row replaces the value inside the same constant, so the aggregate has to read its
         // argument anew at every execute. The text length passed on includes the terminating zero.
@@ -55,7 +70,6 @@
 } // namespace
 
 TEST_F(Aggregates, ResultsOverGroups) {
-    using v = std::vector<std::optional<const char *>>;
     // DISTINCT relies on equal values arriving next to each other, and a skipped NULL does not
     // part them: 1, 1, 2, NULL, 2 counts as 2. AVG divides by the values that are not NULL, so 1,
     // NULL, 2, 4 gives 7 / 3 = 2.333333. On a tie MAX and MIN keep the value that came first,
@@ -64,7 +78,7 @@
         int fn;
         bool distinct;
         dtype_id type;
-        v values;
+        texts values;
         const char *result;
     } cases[] = {
         {COUNT, false, DT_NONE, {}, "0"},
@@ -113,30 +127,43 @@
 
 // One node over several groups, as GROUP BY drives it: nothing of a group reaches the next.
 TEST_F(Aggregates, EachGroupStartsAfresh) {
-    for (int fn : {SUM, AVG, COUNT}) {
-        et_const_t *arg = k(v_int(0));
-        et_fnop_t *f = agg(fn, arg);
-        ASSERT_EQ(f->init(nullptr, nullptr), ST_OK);
-        // The empty group follows one that has a value, so a sum left over from it would show as 5
-        // instead of NULL. The first group's sum, 4000000000, is past 32 bits.
-        const std::vector<std::vector<int>> groups = {{2000000000, 2000000000}, {5}, {}, {-1, -2}};
-        // One line per function in the order SUM, AVG, COUNT, and one column per group. The enum
-        // values do not follow this order, hence the mapping where the result is compared.
-        const char *want[][4] = {{"4000000000.000000", "5.000000", "NULL", "-3.000000"},
-                                 {"2000000000.000000", "5.000000", "NULL", "-1.500000"},
-                                 {"2", "1", "0", "2"}};
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            // Only the reset separates the groups; init is not repeated.
-            f->aggr_reset(nullptr);
-            for (int n : groups[g]) {
-                ASSERT_EQ(arg->value->host_to_data(&n, HOST_INTEGER, sizeof n), ST_OK);
-                int truth = -1;
-                ASSERT_EQ(f->execute(nullptr, truth), ST_OK);
-            }
-            ASSERT_EQ(f->aggr_final(nullptr), ST_OK);
-            EXPECT_EQ(text_of(f->value), want[fn == SUM ? 0 : fn == AVG ? 1 : 2][g]) << fn << " group " << g;
-        }
-    }
+    // The empty group follows one that has a value, so a sum left over from it would show as 5
+    // instead of NULL. The first group's sum, 4000000000, is past 32 bits.
+    const std::vector<texts> sums = {{"2000000000", "2000000000"}, {"5"}, {}, {"-1", "-2"}};
+    // The first value of the second and of the last group equals the last value before it. DISTINCT
+    // must take it all the same, since only neighbours within a group are compared.
+    const std::vector<texts> touching = {{"1", "2", "2"}, {"2", "2", "6"}, {}, {std::nullopt, "6"}};
+    // From one group with values to the next the greatest value falls and the least one rises, so
+    // an extreme left over from an earlier group would win.
+    const std::vector<texts> ranges = {{"-4", "3", "9"}, {"0", "5"}, {std::nullopt}, {std::nullopt, "1", "2"}};
+    const std::vector<texts> names = {
+        {"apple", "seventeen-chars-b"}, {"date", "fig"}, {std::nullopt}, {"dill", "fennel"}};
+    const std::vector<texts> floats = {{"1.5", "2.25"}, {"-1"}, {std::nullopt}, {"4.5"}};
+    const struct {
+        int fn;
+        bool distinct;
+        dtype_id type;
+        std::vector<texts> groups;
+        std::vector<std::string> want; // one result per group
+    } cases[] = {
+        {SUM, false, DT_INTEGER, sums, {"4000000000.000000", "5.000000", "NULL", "-3.000000"}},
+        {AVG, false, DT_INTEGER, sums, {"2000000000.000000", "5.000000", "NULL", "-1.500000"}},
+        {COUNT, false, DT_INTEGER, sums, {"2", "1", "0", "2"}},
+        {COUNT, false, DT_NONE, touching, {"3", "3", "0", "2"}}, // COUNT(*)
+        {COUNT, true, DT_INTEGER, touching, {"2", "2", "0", "1"}},
+        {SUM, true, DT_INTEGER, touching, {"3.000000", "8.000000", "NULL", "6.000000"}},
+        {AVG, true, DT_INTEGER, touching, {"1.500000", "4.000000", "NULL", "6.000000"}},
+        {MAX, true, DT_INTEGER, touching, {"2", "6", "NULL", "6"}},
+        {MAX, false, DT_INTEGER, ranges, {"9", "5", "NULL", "2"}},
+        {MIN, false, DT_INTEGER, ranges, {"-4", "0", "NULL", "1"}},
+        {MAX, false, DT_VARCHAR, names, {"seventeen-chars-b", "fig", "NULL", "fennel"}},
+        {MIN, false, DT_VARCHAR, names, {"apple", "date", "NULL", "dill"}},
+        {SUM, false, DT_FLOAT, floats, {"3.750000", "-1.000000", "NULL", "4.500000"}},
+        {AVG, false, DT_FLOAT, floats, {"1.875000", "-1.000000", "NULL", "4.500000"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(over_groups(c.fn, c.distinct, c.type, c.groups), c.want)
+            << c.fn << (c.distinct ? " distinct" : "") << " type " << c.type;
 }
 
 // An aggregate of a reference to an output column below takes the value below at each row,
@@ -264,6 +291,13 @@
     EXPECT_FALSE(warned());
     over(COUNT, false, DT_INTEGER, {std::nullopt});
     EXPECT_TRUE(warned());
+    // Over several groups a NULL in one is enough, and the group after it does not take the
+    // warning back.
+    ca_ = SQLCA{};
+    over_groups(MAX, false, DT_INTEGER, {{"1"}, {"2"}});
+    EXPECT_FALSE(warned());
+    over_groups(MAX, false, DT_INTEGER, {{"1"}, {std::nullopt, "2"}, {"3"}});
+    EXPECT_TRUE(warned());
 }
 
 TEST_F(Aggregates, SumTypesFollowTheArgument) {
